IsUnsafe depends on properties of the kUnsafe table that nothing verifies. A comment says that the rows are in order, but a misplaced or overlapping row still compiles. So does a row whose ends are swapped, one that goes past U+10FFFF, and one that covers printable ASCII, which IsPrintableAscii accepts. Such a slip can silently make IsUnsafe give wrong answers, so that a control character reaches the terminal. A table with one of these mistakes should fail to build, with a message that says which rule is broken. Results for the present table must not change.

IsUnsafe finds its candidate row with std::lower_bound over kUnsafe, comparing only the last member of each row with the wanted code point, and then tests first on the row it gets. That is correct only if the rows ascend and do not overlap, and if each row has its ends the right way round. Today the only support for this is the opening "In order." of the comment above the table. The table is written by hand in hexadecimal, so a dropped digit or a row inserted in the wrong place is the likeliest mistake, and the compiler accepts it.

The failure is silent and it goes in the bad direction. Suppose the last row is mistyped as 0xE0000 to 0xE0FF, with one digit missing. For U+E0001, every last value is then below the wanted code point, so std::lower_bound returns the end of the table. IsLastOfPlane is false as well, because the low bits are 0x0001, and IsUnsafe calls an invisible tag character safe. With the checks in place, FirstMalformed stops at that row because first is greater than last, and the build fails with a message that a row ends before it starts or beyond U+10FFFF.

A second rule is implicit between the two public functions. IsPrintableAscii accepts the bytes from space to tilde, and both safe_json.cpp and text.cpp use it to return a text early. If the DEL row began at 0x007E instead of 0x007F, IsUnsafe would return true for the tilde while IsPrintableAscii("~") also returned true. A tilde would then probably survive in a pure ASCII text and become a question mark in a text that also holds other characters. Under the new checks, FirstPrintable returns index 1 for such a table and the build stops. I give the two bounds names and use them in both the check and IsPrintableAscii, so that the two cannot drift apart.

I prefer static_assert to a check at run time. The table is constexpr, so everything needed is known when the file is compiled, and IsUnsafe is noexcept and returns a bool, which leaves it no good way to report a broken table. Sorting the table at start-up would hide a misplaced row and would do nothing about swapped ends. std::is_sorted would be the obvious helper, but it is constexpr only from C++20, and I do not want to raise the language version for this. Short loops in constexpr functions are enough, and they can test for overlap at the same time.

Each check returns the index of the first wrong row, or the number of rows if none is wrong, instead of a bool. Many compilers print the values of both sides when a comparison in a static_assert fails, so the developer probably sees the row's index next to the message. The functions take the array by reference as templates, so the size is deduced and cannot disagree with the table.

Some boundaries need care. Rows that touch, where one starts right after the previous one ends, remain legal, because the search handles them and two rows may deserve separate comments; only a first that is not above the previous last is rejected. FirstMisplaced starts at index 1, since the first row has no predecessor. The checks cannot tell whether a range is missing from the table, so that still depends on comparing it with the Unicode data.

Nothing changes for callers: the rows stay as they are, and the named bounds have the same values as the literals in IsPrintableAscii. A failing static_assert cannot be covered by an ordinary unit test, but every build evaluates the three checks against the real table. What a test can usefully pin down is the agreement of the two functions over U+0000 to U+007F, where IsUnsafe should be true exactly when IsPrintableAscii is false for that single byte, including the neighbours 0x1F, 0x20, 0x7E and 0x7F.

@@ -2,6 +2,7 @@
 #include "host/console/unsafe_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pciinfo {
@@ -12,8 +13,13 @@
   char32_t last;
 };
 
-// In order. The general categories Cc, Cf, Zl and Zp of Unicode, what its property
-// Default_Ignorable_Code_Point adds to them, and the noncharacters of the first plane.
+// What IsPrintableAscii accepts. No row of kUnsafe may reach into it.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// In order and without overlap, which the checks below the table enforce. The general categories
+// Cc, Cf, Zl and Zp of Unicode, what its property Default_Ignorable_Code_Point adds to them, and
+// the noncharacters of the first plane.
 constexpr CodePoints kUnsafe[] = {
     {0x0000, 0x001F},    // C0 controls
     {0x007F, 0x009F},    // DEL and the C1 controls
@@ -45,11 +51,44 @@
     {0xE0000, 0xE0FFF},  // tags and more variation selectors
 };
 
+// Each check gives the index of the first wrong row, or the number of rows if none is wrong: many
+// compilers print both sides of a comparison that fails.
+template <std::size_t kSize>
+constexpr std::size_t FirstMalformed(const CodePoints (&rows)[kSize]) {
+  std::size_t i = 0;
+  while (i < kSize && rows[i].first <= rows[i].last && rows[i].last <= 0x10FFFF) ++i;
+  return i;
+}
+
+template <std::size_t kSize>
+constexpr std::size_t FirstMisplaced(const CodePoints (&rows)[kSize]) {
+  std::size_t i = 1;
+  while (i < kSize && rows[i - 1].last < rows[i].first) ++i;
+  return i;
+}
+
+template <std::size_t kSize>
+constexpr std::size_t FirstPrintable(const CodePoints (&rows)[kSize]) {
+  constexpr auto kFirst = static_cast<char32_t>(kFirstPrintable);
+  constexpr auto kLast = static_cast<char32_t>(kLastPrintable);
+  std::size_t i = 0;
+  while (i < kSize && (rows[i].last < kFirst || rows[i].first > kLast)) ++i;
+  return i;
+}
+
+static_assert(FirstMalformed(kUnsafe) == std::size(kUnsafe),
+              "kUnsafe: a row ends before it starts or beyond U+10FFFF");
+static_assert(FirstMisplaced(kUnsafe) == std::size(kUnsafe),
+              "kUnsafe: a row is out of order or overlaps the row before it");
+static_assert(FirstPrintable(kUnsafe) == std::size(kUnsafe),
+              "kUnsafe: a row covers printable ASCII, which IsPrintableAscii accepts");
+
 bool IsLastOfPlane(char32_t codePoint) { return (codePoint & 0xFFFE) == 0xFFFE; }
 
 }  // namespace
 
 bool IsUnsafe(char32_t codePoint) noexcept {
+  // Only right for rows in order and without overlap, see the checks of kUnsafe.
   const auto* const range = std::lower_bound(
       std::begin(kUnsafe), std::end(kUnsafe), codePoint,
       [](const CodePoints& candidate, char32_t wanted) { return candidate.last < wanted; });
@@ -57,7 +96,8 @@
 }
 
 bool IsPrintableAscii(std::string_view bytes) noexcept {
-  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c >= kFirstPrintable && c <= kLastPrintable; });
 }
 
 }  // namespace pciinfo
